JsonWriter can produce a document that ParseJson refuses. If a text value or a property name holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, those bytes go into the output unchanged, and one damaged text then makes the whole save unreadable. The writer should put U+FFFD in place of each malformed sequence, keep the rest of the text, and log one warning per affected text that shows the text as written. Well-formed text must come out byte for byte as it does today.

WriteQuoted walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends any other char as it is. The comment there says that bytes from 0x80 up are copied unchanged. That is right for UTF-8, but nothing checks that those bytes are in fact UTF-8.

The reading side is stricter. JsonValue is nlohmann::json, and its parser validates UTF-8 inside strings and raises a parse error on an ill-formed byte. ParseJson reports bad text as a JsonException for the whole document, so there is no partial result. One damaged name in a record therefore costs the reader every other member of that save, and the failure shows up only when the save is loaded, long after the text was written.

Take a Latin-1 "café", whose last byte is 0xE9. Today WriteQuoted emits the quote, the bytes 63 61 66 E9 and the closing quote. The parser takes 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and rejects the text. With the new code the output is the quote, 63 61 66 EF BF BD and the closing quote, which parses to "caf" followed by U+FFFD.

The second likely source is a text cut to a byte length. The euro sign is E2 82 AC; cut after two bytes, it leaves E2 82. Today both bytes land in the output and the document is refused. Under the new code they count as one truncated sequence and become a single U+FFFD, which is what a person expects to see for one lost character.

I see three ways to react: throw, write null, or replace. Throwing would stop a save because of one damaged text, so the player would lose the new state instead of a letter. Null would drop the whole text, and it is not possible for a property name at all. Replacement keeps everything that is still legible. It also fits the policy the writer already has for NaN and the infinities, which become null with a logged warning so that the save stays readable.

Calling dump on a JsonValue with its replacing error handler would also mend the bytes. That would build a temporary value and a second string for each text, and it would hand the escaping to the library, whose choices for control characters would then decide our output. I prefer to keep the escaping in WriteQuoted and add only the missing check.

The check has to agree with the parser, because anything I accept and it refuses leaves the problem in place. A test on the bit pattern of the lead byte is not enough. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. ReadUtf8Sequence narrows low and high for the second byte accordingly and returns to 80 to BF for the bytes after it.

When a sequence breaks, the length returned covers only the bytes that fitted up to that point, and never less than one. This matters for the text around the damage. In E9 73 the 73 is an ordinary "s"; the function returns length 1 for the E9, so the "s" is read afresh and kept. It also guarantees progress, since pos always moves forward by at least one byte.

An encoded surrogate such as ED A0 80 gives three replacement characters. ED fails at its second byte, and then A0 and 80 are each a stray continuation byte. That looks generous, but it follows the usual recommendation of replacing each maximal invalid part, and one character per broken surrogate would need a special case that gains nothing for the reader.

The switch can stay as it is. A multi-byte sequence begins with a byte of at least 0x80, so it matches none of the ASCII cases and reaches the default branch, where the whole of bytes is appended in one go. The cast to unsigned char is still needed there, because ch may be a negative lead byte where char is signed. For well-formed input, the pieces appended are the same bytes in the same order as today, so existing saves and comparisons against expected text do not change.

Replacement loses data, so it must not be silent. I count the replaced sequences and write one warning after the closing quote instead of one per sequence, since a long Latin-1 text could otherwise flood the log. The message carries the text as it now stands in m_Text from start on. That form is already escaped and valid UTF-8, so the log line is clean and still helps to find the record. A very long text makes a long log line, which I accept for an event that should be rare.

Property names get the same treatment, as they probably go through WriteQuoted too, and a bad name would break the document just as a bad value does. One consequence is that two names that differ only in their malformed bytes become the same key. Names in this program are literals such as "GameVersion", so I do not add handling for that. Write(std::string_view) itself needs no new logic, only a comment that says damaged encoding is mended and does not throw. BeforeValue still runs first there, so a misplaced value is still refused before any of its text is written.

On cost, ASCII bytes take the early return in ReadUtf8Sequence, so ordinary text pays one small call per character. Copying runs of plain bytes at once would be faster, but it would mean restructuring the escaping as well, and nothing here suggests that writing texts is a bottleneck.

A test should write "caf\xE9" and "\xE2\x82", compare the exact output, and pass it through ParseJson. It should also check that "\xE9s" keeps its "s", that C0 80 yields two replacements, and that ED A0 80 yields three. Valid two-, three- and four-byte characters, including the boundary values next to each narrowed range, should come out unchanged and log nothing. With a sink installed through Log::SetSink, a text with several bad sequences should produce exactly one warning with the right count.

@@ -4,6 +4,8 @@
  * a stack of open objects and arrays. BeforeValue runs ahead of each value, checks that one is
  * allowed at this point and places array commas, while WritePropertyName does the same for object
  * members. Names and values must therefore alternate inside an object, and ends must match starts.
+ * WriteQuoted escapes names and text values and puts U+FFFD in place of malformed UTF-8, since the
+ * parser refuses a whole document over one bad byte.
  * The detail functions build the messages for the reading templates when a value has the wrong
  * shape.
  */
@@ -16,6 +18,68 @@
 
 namespace engine
 {
+
+namespace
+{
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Examines the UTF-8 sequence that begins at start, which must lie inside text. A malformed one
+// gets the length of the part that fitted before it broke, at least 1, so that the byte which broke
+// it is examined again as a possible start. The accepted forms are exactly those the parser accepts.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t start)
+{
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        // Leaves out overlong forms after E0 and the surrogates U+D800 to U+DFFF after ED.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        // Leaves out overlong forms after F0 and values above U+10FFFF after F4.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+} // namespace
 
 // Must run once per value, before its text is appended, so that a misplaced value throws while
 // m_Text is still unchanged.
@@ -168,6 +232,7 @@
     m_Text += value ? "true" : "false";
 }
 
+// Malformed UTF-8 in value does not throw: WriteQuoted replaces it and logs a warning.
 void JsonWriter::Write(std::string_view value)
 {
     BeforeValue();
@@ -194,12 +259,28 @@
     m_Text += "null";
 }
 
+// Appends text as a JSON string that the parser accepts whatever bytes text holds. "caf\xE9", a
+// Latin-1 text, comes out as "caf" followed by U+FFFD.
 void JsonWriter::WriteQuoted(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const size_t start = m_Text.size();
+    size_t replaced = 0;
+    size_t pos = 0;
     m_Text += '"';
-    for (const char ch : text)
-    {
+    while (pos < text.size())
+    {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+        const std::string_view bytes = text.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.valid)
+        {
+            m_Text += kReplacement;
+            ++replaced;
+            continue;
+        }
+        // Enough to choose the escape: only one-byte sequences are ever escaped.
+        const char ch = bytes.front();
         switch (ch)
         {
         case '"':
@@ -224,8 +305,9 @@
             m_Text += "\\t";
             break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // there and be escaped as control characters. They are copied unchanged instead.
+            // The cast matters where char is signed: UTF-8 lead bytes, from 0x80 up, would be
+            // negative there and be escaped as control characters. Their sequences are copied
+            // unchanged instead.
             if (static_cast<unsigned char>(ch) < 0x20)
             {
                 m_Text += "\\u00";
@@ -234,12 +316,19 @@
             }
             else
             {
-                m_Text += ch;
+                m_Text += bytes;
             }
             break;
         }
     }
     m_Text += '"';
+    if (replaced > 0)
+    {
+        // Shows the text as written, which is valid UTF-8 by now, and not the damaged original.
+        Log::Write(LogLevel::Warning, "JsonWriter: " + std::to_string(replaced) +
+                                          " malformed UTF-8 sequence(s) replaced by U+FFFD in " +
+                                          m_Text.substr(start) + ".");
+    }
 }
 
 std::string JsonWriter::TakeText()
